The shape geometry behind the skin's line, rectangle and ellipse tools states the same rules more than once. The snapping of a dragged end repeats its diagonal arithmetic for lines and for boxes, the ellipse test spells out one centre-and-radius formula for each axis, and ellipse drawing repeats the full box in each neighbour check. A correction to one copy can easily miss the other, so that shapes disagree. Please have each of these rules stated in one place. This is a cleanup: snapped end points, the texels judged inside an ellipse, what is painted and the returned counts must stay exactly as they are.

The clearest repetition is in ConstrainShapeEnd. When a line is neither nearly flat nor nearly upright, it computes d as the larger of ax and ay and puts the end d texels away on both axes, with the signs of dx and dy. Below the line branch, the code for other shapes contains the same three statements. A diagonal line therefore already ends on the corner of the square that a box with the same drag would get, but the code says so twice and never mentions the connection.

I want the two straight cases to be the exceptions that return early, and everything else to reach the single square computation. The line branch then sets y1 to y0 and returns, or sets x1 to x0 and returns, or falls through. The alternative is a small helper for the signed offset, called from both branches. That still leaves two places that decide to use the larger side, so the fall-through is simpler. The comment above the shared statements has to change, because it speaks of other shapes alone and diagonal lines now arrive there too.

A drag with dx -4 and dy 7 shows that this is safe. For a line, ay <= ax * kTan22 compares 7 with about 1.66 and fails, and ax <= ay * kTan22 compares 4 with about 2.9 and fails. Today the inner else gives d = 7, x1 = x0 - 7 and y1 = y0 + 7. With the fall-through, the same two comparisons fail and the shared statements give the same end. A line with dx 10 and dy 3 still goes flat, since 3 is below roughly 4.14, and the early return keeps it away from the square code. A drag of zero length passes the first comparison as 0 <= 0, so a line still leaves by that exit.

InEllipse has the same problem in a different form. It derives cx and rx from the x sides, cy and ry from the y sides, and then divides twice. The half-texel added to the radius is the subtle part of this formula, and it appears once per axis. I move the calculation for one axis into a file-local function, RadiiFromCentre, which takes the two ends of a side and a texel coordinate. The comment about the half-texel moves with it, because that is where the reason belongs.

The arithmetic must keep its form, because the final comparison with 1.0 is inclusive and rounding could matter at the boundary. The helper therefore performs the same operations in the same order: the sum of the ends over 2.0, the absolute difference over 2.0 plus 0.5, then the subtraction and the division. For the box from (0, 0) to (10, 6) and texel (0, 0), both forms give u = -5 / 5.5 and v = -3 / 3.5. The squares add up to about 1.56, so the texel is outside. A side whose ends coincide still has radius 0.5, so there is still no division by zero.

In the ellipse loop of DrawShape, left, top, right and bottom are passed to InEllipse five times, and only the last two arguments differ. That hides the actual question, which is whether a neighbour lies inside. A local lambda named inside binds the box once, and the edge condition then reads as four neighbour checks. I keep their order and the short-circuiting, and the Texel and Stamp calls after them are untouched, so painting and counting proceed as before.

I considered sharing the box traversal between the filled rectangle and the ellipse as well. The rectangle strokes its border with Segment, while the ellipse stamps each edge texel as it meets it, so a common loop would need extra conditions or would change the order of painting. That would trade a small repetition for a harder function, so I leave it alone.

No signature changes, so the shape tool and the paint operations keep calling these functions as they do now. The existing tests already cover constrained lines and rectangles, InEllipse on the 10 by 6 box, and the counts DrawShape returns, and they should pass unmodified. If I were to pin down one more thing, it would be that a diagonal line and a rectangle dragged by (-4, 7) get the same end, since both now depend on the same statements.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How far texel `p` lies from the middle of the side from `a` to `b`, in radii: -1 and 1 are the
+// outer edges of the side's end texels.
+double RadiiFromCentre(int a, int b, int p) {
+  const double centre = (a + b) / 2.0;
+  // The half-texel added to the radius reaches the outer texels' edges. It also keeps a
+  // one-texel-wide side (a == b) at radius 0.5 rather than 0.
+  const double radius = std::abs(b - a) / 2.0 + 0.5;
+  return (p - centre) / radius;
+}
+
+}  // namespace
+
 void ConstrainShapeEnd(ShapeKind kind, int x0, int y0, int& x1, int& y1) {
   const int dx = x1 - x0, dy = y1 - y0;
   const int ax = std::abs(dx), ay = std::abs(dy);
@@ -21,28 +35,22 @@
     // with d = 10.
     if (ay <= ax * kTan22) {
       y1 = y0;
-    } else if (ax <= ay * kTan22) {
+      return;
+    }
+    if (ax <= ay * kTan22) {
       x1 = x0;
-    } else {
-      const int d = std::max(ax, ay);
-      x1 = x0 + (dx < 0 ? -d : d);
-      y1 = y0 + (dy < 0 ? -d : d);
+      return;
     }
-    return;
   }
-  // Other shapes become a square of the larger side in the drag's quadrant: dx -4, dy 7 gives x1 =
-  // x0 - 7, y1 = y0 + 7.
+  // A diagonal line, like any other shape, ends on the corner of a square of the larger side in
+  // the drag's quadrant: dx -4, dy 7 gives x1 = x0 - 7, y1 = y0 + 7.
   const int d = std::max(ax, ay);
   x1 = x0 + (dx < 0 ? -d : d);
   y1 = y0 + (dy < 0 ? -d : d);
 }
 
 bool InEllipse(int x0, int y0, int x1, int y1, int x, int y) {
-  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  // The half-texel added to each radius reaches the outer texels' edges. It also keeps a
-  // one-texel-wide box (x0 == x1) at radius 0.5 rather than 0.
-  const double rx = std::abs(x1 - x0) / 2.0 + 0.5, ry = std::abs(y1 - y0) / 2.0 + 0.5;
-  const double u = (x - cx) / rx, v = (y - cy) / ry;
+  const double u = RadiiFromCentre(x0, x1, x), v = RadiiFromCentre(y0, y1, y);
   return u * u + v * v <= 1.0;
 }
 
@@ -65,14 +73,13 @@
   }
   // The ellipse: its inside filled, or the inside texels with a 4-neighbour
   // outside stamped with the brush.
+  const auto inside = [&](int x, int y) { return InEllipse(left, top, right, bottom, x, y); };
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      if (!InEllipse(left, top, right, bottom, x, y)) continue;
+      if (!inside(x, y)) continue;
       // A texel is on the edge when any 4-neighbour falls outside the ellipse.
-      const bool edge = !InEllipse(left, top, right, bottom, x - 1, y) ||
-                        !InEllipse(left, top, right, bottom, x + 1, y) ||
-                        !InEllipse(left, top, right, bottom, x, y - 1) ||
-                        !InEllipse(left, top, right, bottom, x, y + 1);
+      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                        !inside(x, y + 1);
       if (filled) changed += painter.Texel(x, y);
       if (edge) changed += painter.Stamp(x, y);
     }
